The form parameters tests check only part of what the dialog leaves behind. A refused or cancelled dialog is compared on a handful of members, so a change to any other value of the form would go unseen. An accepted resize never checks the stored logical and physical columns. The size cases put a field only on the last row, so shrinking the columns past a field is untested, as are sizes that just fit. Please make these tests pin the whole outcome, so that a regression in the dialog shows up here.

The refused branch of `OkCheck` says in its comment that the records and the window are as they were. What it compares is much less than that: the four sizes in `slot().window`, the logical height and width of the edit window, and the modified flag. If a refused dialog left a different `frame_attr` or `no_echo_char` behind, or cleared the edit window's cells, this test would still pass.

`CancelPutsTypedValuesBack` has the same weakness. It types a logical row count, a screen offset, a window clear character and a window clear attribute, and then looks at those members plus `slot().clear_attr`. The other three sizes and the left screen offset are never typed. Its comment also claims check boxes, but the script types into none, so the comment promises more than the test does.

The accepted branch has a more specific hole. It checks `wp.log_rows` and `wp.phys_rows`, and it checks both logical sizes of the edit window, but it never reads `wp.log_cols` or `wp.phys_cols`. The script types all four values, so two of them can be lost from the record without any failure.

`GrowWithFieldKept` shows this with values. It types 30, 90, 20 and 60. Under the present lines, a dialog that stored 30 and 20 but kept the old physical column count would pass, because nothing compares that member with 60. With the new lines `wp.phys_cols` must be 60 and `wp.log_cols` must be 90, so the same fault fails at the member concerned.

The size table is also one-sided. `field_on_last_row` can only place a field at row 24, column 10, and its picture `XXXX` then covers columns 10 to 13. The narrowest logical window in the table has 60 columns, so the column half of the "Field(s) will extend outside bounds" rule is never exercised. I replace the flag with a row and a column, where row -1 means no field.

With that I can put a field at row 5, column 66, where it covers columns 66 to 69. At 66 logical columns the field lies wholly outside. At 68 columns it starts inside, but its last two columns do not fit. At 70 columns it fits exactly. The middle case matters most, because a check that looked only at the starting column would accept it. The first two must give the refusal message and the third must be accepted.

Rows get the matching exact fit: a field on row 20 with 21 logical rows is accepted. I also add two cases in which the physical size equals the logical size, one at 21 rows and one at 70 columns. The refusal text says the physical window cannot be larger than the logical one, and an equal size is not larger. `ObjectsFitIn` is likewise documented as asking whether every object lies inside a window of the given size, so the exact fits follow from that contract.

For the comparison I want one statement of what "untouched" means, used by every test that needs it. The simplest alternative is to add more `EXPECT_EQ` lines to each test, but the lists would soon differ from test to test, as the present ones already do. Comparing the records as raw bytes is not an option either, since `WindowParameters` holds `std::string` titles and a byte difference would not say which member changed.

So I keep two tables of member pointers with names, one for each record, and a small template that walks them. A failure then prints the member's name, which a loop would otherwise hide. The frame string, the titles with their attributes and justifications, and the line-draw characters are not plain 16-bit members, so they are compared separately. I leave out the object counters and the carried words of `FormParameters`, because the tables are meant to cover the attributes, characters and flags a user sets.

The snapshot also holds a copy of the edit window's `WindowRecord`. That lets the check compare logical and physical sizes and the whole cell buffer. Copying the record works here because its cells and row table are vectors and the check never follows its remaining pointers. The snapshot has to be taken after the field is placed, since placing it draws into the window.

Not every cancelled dialog leaves everything alone. A background chosen with "( )Set" is stored at once and survives Esc, and another test already expects the form to be marked modified after such a choice. `SetChoiceIsStoredAndSurvivesCancel` therefore compares only the window record, which a background choice has no reason to touch. I do not assert the rest of the form record there, because a choice might probably also affect a related attribute, and that would need checking first.

For accepted dialogs I use the full comparison only where the expectation is clear. Ctrl-Enter without typing must leave everything as it was, which agrees with the modified flag staying false. Changing only the screen offsets must give the old window record with row 3 and column 4, so the expected record is a copy with those two members set. For accepted sizes I check the four stored values, the window's logical sizes and the field's cells. I do not equate the edit window's physical size with the typed one there, since the designer's own screen may limit it.

The cancel test now types all four sizes and both offsets before it reaches the clear character and clear attribute. Two further cases type the three adjacent character entries and the frame string, and then leave with Esc. The frame string deserves its own case because accepting `ABC` rewrites its first eight characters and keeps the rest, so putting it back is a separate path from restoring a number. I narrow the comment to numbers and characters, which is what the scripts type.

The disabled menu item gets the same comparison, because a return value of 0 alone does not prove that nothing happened. No existing check is weakened: where direct comparisons go away, the shared one covers the same members and more. What the tests should pin down in the end is that a refusal or a cancel leaves the form's settings and edit window alone, and that an accepted size reaches the record in both directions.

@@ -16,10 +16,95 @@
 namespace {
 
 
+// A 16-bit member of a parameter record, named for the failure message.
+template <typename Record>
+struct Member {
+  const char* name;
+  int16_t Record::*value;
+};
+
+const Member<WindowParameters> kWindowMembers[] = {
+    {"screen_col", &WindowParameters::screen_col}, {"screen_row", &WindowParameters::screen_row},
+    {"phys_cols", &WindowParameters::phys_cols}, {"phys_rows", &WindowParameters::phys_rows},
+    {"first_col", &WindowParameters::first_col}, {"first_row", &WindowParameters::first_row},
+    {"log_cols", &WindowParameters::log_cols}, {"log_rows", &WindowParameters::log_rows},
+    {"frame", &WindowParameters::frame}, {"shadow_direction", &WindowParameters::shadow_direction},
+    {"frame_attr", &WindowParameters::frame_attr}, {"shadow_char", &WindowParameters::shadow_char},
+    {"shadow_attr", &WindowParameters::shadow_attr}, {"clear_char", &WindowParameters::clear_char},
+    {"clear_attr", &WindowParameters::clear_attr},
+};
+
+// The form's attributes, characters and flags; its counters are left out.
+using Form = FormParameters;
+const Member<Form> kFormMembers[] = {
+    {"normal_prompt", &Form::normal_prompt}, {"selected_prompt", &Form::selected_prompt},
+    {"normal_field", &Form::normal_field}, {"selected_field", &Form::selected_field},
+    {"protected_field", &Form::protected_field}, {"alt_normal_prompt", &Form::alt_normal_prompt},
+    {"alt_selected_prompt", &Form::alt_selected_prompt}, {"alt_normal_field", &Form::alt_normal_field},
+    {"alt_selected_field", &Form::alt_selected_field}, {"alt_protected_field", &Form::alt_protected_field},
+    {"atsay", &Form::atsay}, {"subform_attr", &Form::subform_attr},
+    {"background", &Form::background}, {"title", &Form::title},
+    {"line_draw", &Form::line_draw}, {"current_background", &Form::current_background},
+    {"current_line_draw", &Form::current_line_draw}, {"current_atsay", &Form::current_atsay},
+    {"screen_clear_char", &Form::screen_clear_char}, {"screen_clear_attr", &Form::screen_clear_attr},
+    {"no_echo_char", &Form::no_echo_char}, {"skip_field", &Form::skip_field},
+    {"right_justify", &Form::right_justify}, {"mandatory", &Form::mandatory},
+    {"edit_enable", &Form::edit_enable}, {"select_enable", &Form::select_enable},
+    {"no_echo", &Form::no_echo}, {"use_previous", &Form::use_previous},
+    {"strip_picture", &Form::strip_picture}, {"use_external", &Form::use_external},
+    {"alt_attribute", &Form::alt_attribute}, {"print_fixed", &Form::print_fixed},
+    {"print_fields", &Form::print_fields}, {"clear_window", &Form::clear_window},
+    {"auto_skip", &Form::auto_skip}, {"scrollable", &Form::scrollable},
+    {"refresh", &Form::refresh}, {"file_compressed", &Form::file_compressed},
+};
+
+template <typename Record, size_t N>
+void ExpectSameMembers(const Record& now, const Record& before, const Member<Record> (&members)[N]) {
+  for (const Member<Record>& m : members) EXPECT_EQ(now.*m.value, before.*m.value) << m.name;
+}
+
+void ExpectSameWindow(const WindowParameters& now, const WindowParameters& before) {
+  ExpectSameMembers(now, before, kWindowMembers);
+  EXPECT_STREQ(now.frame_string, before.frame_string);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(now.title_attr[side], before.title_attr[side]) << "side " << side;
+    EXPECT_EQ(now.title_just[side], before.title_just[side]) << "side " << side;
+    EXPECT_EQ(now.titles[side], before.titles[side]) << "side " << side;
+  }
+}
+
+// What the dialog works on, as it was before a run.
+struct FormState {
+  WindowParameters window;
+  FormParameters form;
+  int16_t clear_attr;
+  WindowRecord edit;  // a copy, cells included
+};
+
+FormState StateOf(const FormSlot& s) {
+  return {s.window, s.form, s.clear_attr, *vrecord(s.edit_window)};
+}
+
+// The records, the edit window's sizes and its cells are as they were, and
+// the form is not marked modified.
+void ExpectUntouched(const FormSlot& s, const FormState& before) {
+  ExpectSameWindow(s.window, before.window);
+  ExpectSameMembers(s.form, before.form, kFormMembers);
+  EXPECT_STREQ(s.form.line_draw_chars, before.form.line_draw_chars);
+  EXPECT_EQ(s.clear_attr, before.clear_attr);
+  const WindowRecord* e = vrecord(s.edit_window);
+  EXPECT_EQ(e->log_height, before.edit.log_height);
+  EXPECT_EQ(e->log_width, before.edit.log_width);
+  EXPECT_EQ(e->phys_height, before.edit.phys_height);
+  EXPECT_EQ(e->phys_width, before.edit.phys_width);
+  EXPECT_EQ(e->buffer, before.edit.buffer);
+  EXPECT_FALSE(s.modified);
+}
+
 struct SizeCase {
   const char* name;
   int log_rows, log_cols, phys_rows, phys_cols;
-  bool field_on_last_row;
+  int field_row, field_col;  // a field of four columns there; row -1: none
   const char* message;  // "" when accepted
 };
 
@@ -27,36 +112,33 @@
 
 TEST_P(FormSizeTest, OkCheck) {
   const SizeCase& c = GetParam();
-  if (c.field_on_last_row) Field(24, 10, "last", "XXXX");
-  WindowRecord* e = vrecord(EditWindow());
-  const int old_rows = e->log_height, old_cols = e->log_width;
-  const WindowParameters before = slot().window;
+  if (c.field_row >= 0) Field(c.field_row, c.field_col, "field", "XXXX");
+  const FormState before = StateOf(slot());
   Script({Join({Retype(std::to_string(c.log_rows)), Tabs(0, 1), Retype(std::to_string(c.log_cols)),
                 Tabs(1, 2), Retype(std::to_string(c.phys_rows)), Tabs(2, 3),
                 Retype(std::to_string(c.phys_cols)), {kAccept}}),
           {kEsc}});
   int rc = FormParametersDialog(nullptr);
-  e = vrecord(EditWindow());
+  const WindowRecord* e = vrecord(EditWindow());
   const WindowParameters& wp = slot().window;
   if (c.message[0]) {
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], c.message);
     EXPECT_EQ(rc, -1);
     // Refused, then cancelled: the records and the window as they were.
-    EXPECT_EQ(wp.log_rows, before.log_rows);
-    EXPECT_EQ(wp.log_cols, before.log_cols);
-    EXPECT_EQ(wp.phys_rows, before.phys_rows);
-    EXPECT_EQ(wp.phys_cols, before.phys_cols);
-    EXPECT_EQ(e->log_height, old_rows);
-    EXPECT_EQ(e->log_width, old_cols);
-    EXPECT_FALSE(slot().modified);
+    ExpectUntouched(slot(), before);
   } else {
     EXPECT_TRUE(messages.empty()) << messages[0];
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(wp.log_rows, c.log_rows);
+    EXPECT_EQ(wp.log_cols, c.log_cols);
     EXPECT_EQ(wp.phys_rows, c.phys_rows);
+    EXPECT_EQ(wp.phys_cols, c.phys_cols);
     EXPECT_EQ(e->log_height, c.log_rows);
     EXPECT_EQ(e->log_width, c.log_cols);
+    if (c.field_row >= 0) {
+      EXPECT_EQ(EditCells(c.field_row, c.field_col, 4), "XXXX");
+    }
     EXPECT_TRUE(slot().modified);
   }
   EXPECT_EQ(groups_left(), c.message[0] ? 0 : 1);
@@ -65,18 +147,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FormSizeTest,
     ::testing::Values(
-        SizeCase{"LogicalRowsBelowPhysical", 20, 80, 21, 78, false,
+        SizeCase{"LogicalRowsBelowPhysical", 20, 80, 21, 78, -1, -1,
                  "Physical window cannot be larger than logical window"},
-        SizeCase{"LogicalColumnsBelowPhysical", 25, 60, 23, 70, false,
+        SizeCase{"LogicalColumnsBelowPhysical", 25, 60, 23, 70, -1, -1,
                  "Physical window cannot be larger than logical window"},
-        SizeCase{"PhysicalRowsBeyondScreen", 40, 80, 30, 78, false, "Physical window cannot be larger than screen"},
-        SizeCase{"PhysicalColumnsBeyondScreen", 25, 100, 23, 90, false,
+        SizeCase{"PhysicalRowsBeyondScreen", 40, 80, 30, 78, -1, -1, "Physical window cannot be larger than screen"},
+        SizeCase{"PhysicalColumnsBeyondScreen", 25, 100, 23, 90, -1, -1,
                  "Physical window cannot be larger than screen"},
-        SizeCase{"FieldOutsideShrunkWindow", 24, 80, 20, 78, true,
+        SizeCase{"FieldOutsideShrunkWindow", 24, 80, 20, 78, 24, 10,
                  "Error - Field(s) will extend outside bounds of new window"},
-        SizeCase{"TooManyCellsToResize", 200, 200, 23, 78, false, "Error when resizing logical window"},
-        SizeCase{"ShrinkWithNothingOutside", 24, 80, 20, 78, false, ""},
-        SizeCase{"GrowWithFieldKept", 30, 90, 20, 60, true, ""}),
+        SizeCase{"FieldOutsideShrunkColumns", 25, 66, 20, 60, 5, 66,
+                 "Error - Field(s) will extend outside bounds of new window"},
+        // The field starts inside the new window and ends outside it.
+        SizeCase{"FieldCutByShrunkColumns", 25, 68, 20, 60, 5, 66,
+                 "Error - Field(s) will extend outside bounds of new window"},
+        SizeCase{"TooManyCellsToResize", 200, 200, 23, 78, -1, -1, "Error when resizing logical window"},
+        SizeCase{"LogicalRowsEqualPhysical", 21, 80, 21, 78, -1, -1, ""},
+        SizeCase{"LogicalColumnsEqualPhysical", 25, 70, 20, 70, -1, -1, ""},
+        SizeCase{"ShrinkWithNothingOutside", 24, 80, 20, 78, -1, -1, ""},
+        SizeCase{"ShrinkToTheFieldsRow", 21, 80, 20, 78, 20, 10, ""},
+        SizeCase{"ShrinkToTheFieldsLastColumn", 25, 70, 20, 60, 5, 66, ""},
+        SizeCase{"GrowWithFieldKept", 30, 90, 20, 60, 24, 10, ""}),
     [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ParametersTest, GrowingKeepsTheFormsCells) {
@@ -93,10 +184,12 @@
   Prompt(2, 3, "Name:");
   WindowRecord* e = vrecord(EditWindow());
   e->cell(2, 3)[0] = 'Z';
+  WindowParameters expected = slot().window;
+  expected.screen_row = 3;
+  expected.screen_col = 4;
   Script({Join({Tabs(0, 4), Retype("3"), {kTab}, Retype("4"), {kAccept}})});
   ASSERT_EQ(FormParametersDialog(nullptr), 1);
-  EXPECT_EQ(slot().window.screen_row, 3);
-  EXPECT_EQ(slot().window.screen_col, 4);
+  ExpectSameWindow(slot().window, expected);
   EXPECT_EQ(EditCells(2, 3, 5), "Zame:");
 }
 
@@ -110,21 +203,32 @@
   EXPECT_EQ(vrecord(EditWindow())->phys_height, 15);
 }
 
-// Typed values of every kind (numbers, characters, check boxes) go back
-// when the dialog is left with Esc.
+// Typed numbers and characters go back when the dialog is left with Esc,
+// and the rest of the form stays as it was.
 TEST_F(ParametersTest, CancelPutsTypedValuesBack) {
-  const WindowParameters wp = slot().window;
-  const int16_t clear_attr = slot().clear_attr;
-  Script({Join({Retype("30"), Tabs(0, parms::kScreenTop), Retype("5"),
-                Tabs(parms::kScreenTop, parms::kWindowClearChar), Retype("#"),
+  const FormState before = StateOf(slot());
+  Script({Join({Retype("30"), {kTab}, Retype("90"), {kTab}, Retype("15"), {kTab}, Retype("60"),
+                Tabs(3, parms::kScreenTop), Retype("5"), {kTab}, Retype("6"),
+                Tabs(parms::kScreenTop + 1, parms::kWindowClearChar), Retype("#"),
                 Tabs(parms::kWindowClearChar, parms::kWindowClearAttr), Retype("7"), {kEsc}})});
   EXPECT_EQ(FormParametersDialog(nullptr), -1);
-  EXPECT_EQ(slot().window.log_rows, wp.log_rows);
-  EXPECT_EQ(slot().window.screen_row, wp.screen_row);
-  EXPECT_EQ(slot().window.clear_char, wp.clear_char);
-  EXPECT_EQ(slot().window.clear_attr, wp.clear_attr);
-  EXPECT_EQ(slot().clear_attr, clear_attr);
-  EXPECT_FALSE(slot().modified);
+  ExpectUntouched(slot(), before);
+}
+
+TEST_F(ParametersTest, CancelPutsCharacterEntriesBack) {
+  const FormState before = StateOf(slot());
+  // Window clear char, screen clear char and no-echo char.
+  Script({Join({Tabs(0, parms::kWindowClearChar), Retype("."), {kTab}, Retype("-"), {kTab}, Retype("?"),
+                {kEsc}})});
+  EXPECT_EQ(FormParametersDialog(nullptr), -1);
+  ExpectUntouched(slot(), before);
+}
+
+TEST_F(ParametersTest, CancelPutsTheFrameStringBack) {
+  const FormState before = StateOf(slot());
+  Script({Join({Tabs(0, parms::kFrameString), Retype("ABC"), {kEsc}})});
+  EXPECT_EQ(FormParametersDialog(nullptr), -1);
+  ExpectUntouched(slot(), before);
 }
 
 TEST_F(ParametersTest, CharacterEntriesReachTheRecords) {
@@ -153,7 +257,9 @@
 TEST_F(ParametersTest, DisabledItemDoesNothing) {
   MenuItem item{};
   item.flags = MI_PROTECTED;
+  const FormState before = StateOf(slot());
   EXPECT_EQ(FormParametersDialog(&item), 0);
+  ExpectUntouched(slot(), before);
   EXPECT_EQ(groups_left(), 0);
 }
 
@@ -171,9 +277,11 @@
 TEST_F(ParametersTest, SetChoiceIsStoredAndSurvivesCancel) {
   const int expected = GridKeyMove(GRID_ALL, GridFirstEntry(GRID_ALL), KEY_DOWN);
   ASSERT_NE(expected, slot().form.background);
+  const WindowParameters window = slot().window;
   Script({Join({kToBackgroundSet, {kEnter}}), {kDown, kEnter}, {kEsc}});
   EXPECT_EQ(FormParametersDialog(nullptr), -1);
   EXPECT_EQ(slot().form.background, expected);
+  ExpectSameWindow(slot().window, window);
   ASSERT_EQ(snapshots.size(), 3u);
   // Background entry: interior row 14, column 67 of the window at row 2, column 1.
   EXPECT_EQ(snapshots[2][2 + 14].substr(1 + 67, 2), std::to_string(expected) + " ");
@@ -231,9 +339,10 @@
 namespace {
 
 TEST_F(ParametersTest, OkWithoutChangesLeavesTheFormUnmodified) {
+  const FormState before = StateOf(slot());
   Script({{kAccept}});
   EXPECT_EQ(FormParametersDialog(nullptr), 1);
-  EXPECT_FALSE(slot().modified);
+  ExpectUntouched(slot(), before);
 }
 
 TEST_F(ParametersTest, SetChoiceCancelledStillMarksTheFormModified) {
